The settings file tests leave parts of the take-over unchecked. After an old file is taken over, they look for one leftover name only, so any other stray file would go unnoticed. The case with a file where the configuration folder should be says that nothing is made, but checks only the reason. Nothing covers an existing but empty settings file, a start after the old file has been deleted, or old contents with carriage returns, a zero byte or great length. Please cover these cases, because a mistake here would lose or clutter a user's settings.

The header promises three things about `PrepareSettingsFile`: it makes the folder, it copies the old file when the new one does not exist yet, and it leaves the old file as it was. The checks around the take-over test this by naming particular paths. That works for a path somebody thought of, but says nothing about the rest of the disk. Most of what I want to pin down has the form "and nothing else happened", which a check on one name cannot express.

The clearest example is the line that expects `file.string() + ".new"` not to exist. Suppose the copy left a `zandrel.conf.tmp` beside the settings file instead. The present line asks about `zandrel.conf.new`, gets false, and passes. If the test compares everything under `.config` with the two entries that should be there, `zandrel` as a folder and `zandrel/zandrel.conf` with the old text, the third entry makes the comparison fail and gtest prints its name.

The blocked case has the same weakness. Its comment promises "refused with a reason, nothing made", yet the lines below check only that the call returns false and that the reason contains `blocked`. If the function replaced the one-byte file `blocked`, whose text is `x`, and then failed with a message naming it, the case would still pass. Recording all of `home_` just before the call and comparing it afterwards turns the second half of that comment into a real check.

Both places need the same tool, so I want one small helper, `EntriesUnder`, which walks a folder recursively and returns a map from relative path to contents. A file maps to its text through the existing `Read`, and a folder maps to a fixed marker. Keeping the folders in the map matters, because a new empty folder would otherwise be invisible. I use `generic_string` for the keys so that `zandrel/zandrel.conf` is spelled the same on Windows. The map is ordered, so the order in which the directory iterator returns entries does not matter.

The alternative is to add more `fs::exists` checks in the style already there. I decide against it because each one again covers a single guessed name. I still keep the existing `.new` check, since it documents a specific leftover. I leave permissions out of the map: the mode checks sit behind `#ifndef _WIN32` for a good reason, and the header does not say what happens to the mode of a folder that already exists.

The next gap is a settings file that exists but is empty. The header's condition is that the file does not exist yet, so a file of zero bytes must keep the old one out. A mistaken implementation that tested for size instead of existence would pass the present rerun, where the new file holds `file1=/srv/newer.m3u`. With an empty `zandrel.conf` and a `.zandrel` that names `/srv/stale.m3u`, such an implementation would copy the stale text in, and the comparison before and after would show it. I run the same steps for an empty text and a filled one, with `SCOPED_TRACE` to tell the two apart.

The same loop can cover a user who tidies up. After the first call it removes `.zandrel` and calls again, now with a settings file and no old one. The call has to succeed and `zandrel.conf` has to hold the same text as before. This is a likely state on a real machine, because the function leaves the old file behind and somebody will eventually delete it.

The last gap is the copy itself. The playlist text used so far is short and has plain line feeds, so it would survive a copy that stops at a zero byte or fills only one buffer. I add an old file with carriage returns, a zero byte, a `\xff` byte and then 100000 more characters without a final line feed. A copy that goes through a C string would stop after the second line, and the comparison would fail. Here I compare with `EXPECT_TRUE(Read(file) == old)` instead of `EXPECT_EQ`, so that a failure does not print the whole text. I check the old file in the same way, because it too must stay as it was.

All of these expectations follow from the header's description or from comments already in the tests, so they should hold for the program as it stands. I deliberately do not test a leftover `.new` from an interrupted run, because the header makes no promise about it. Apart from the helper, the only other thing needed is the `<map>` include, which goes in alphabetical order among the standard headers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,19 @@
 }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What lies under a folder, by the path from there: a file's text, or kFolder for a folder.
+constexpr char kFolder[] = "<folder>";
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesUnder(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? kFolder : Read(entry.path());
+    }
+    return entries;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -50,12 +64,50 @@
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
 #endif
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+    // Nor is anything else left beside it.
+    EXPECT_EQ(EntriesUnder(home_ / ".config"), (Entries{{"zandrel", kFolder}, {"zandrel/zandrel.conf", old}}));
 
     // Once the new file exists the old one is never read again, whatever it says.
     Write(file, "[Recent File List]\nfile1=/srv/newer.m3u\n");
     Write(legacy, "[Recent File List]\nfile1=/srv/stale.m3u\n");
     ASSERT_TRUE(PrepareSettingsFile(file, legacy, &error)) << error;
     EXPECT_EQ(Read(file), "[Recent File List]\nfile1=/srv/newer.m3u\n");
+}
+
+TEST_F(SettingsFileTest, TheOldFileIsCopiedByteForByte) {
+    const fs::path file = SettingsFilePath(home_ / ".config", "zandrel");
+    const fs::path legacy = home_ / ".zandrel";
+    // Carriage returns, a zero byte, a long last line and no line feed at its end.
+    std::string old = "[Recent File List]\r\nfile1=/srv/playlist.m3u\r\n";
+    old += '\0';
+    old += "\xff";
+    old.append(100000, 'x');
+    Write(legacy, old);
+
+    std::string error;
+    ASSERT_TRUE(PrepareSettingsFile(file, legacy, &error)) << error;
+    EXPECT_TRUE(Read(file) == old);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(Read(legacy) == old);
+}
+
+TEST_F(SettingsFileTest, AFileThatExistsIsKeptEvenWhenEmpty) {
+    const fs::path file = SettingsFilePath(home_ / ".config", "zandrel");
+    const fs::path legacy = home_ / ".zandrel";
+    fs::create_directories(file.parent_path());
+    for (const char* text : {"", "[Recent File List]\nfile1=/srv/newer.m3u\n"}) {
+        SCOPED_TRACE(text);
+        Write(file, text);
+        Write(legacy, "[Recent File List]\nfile1=/srv/stale.m3u\n");
+        const Entries before = EntriesUnder(home_);
+        std::string error;
+        ASSERT_TRUE(PrepareSettingsFile(file, legacy, &error)) << error;
+        EXPECT_EQ(EntriesUnder(home_), before);
+
+        // The user may delete the old file: the new one does not need it.
+        fs::remove(legacy);
+        ASSERT_TRUE(PrepareSettingsFile(file, legacy, &error)) << error;
+        EXPECT_EQ(Read(file), text);
+    }
 }
 
 TEST_F(SettingsFileTest, NothingToTakeOverAndFoldersThatCannotBeMade) {
@@ -78,10 +130,12 @@
 
     // A file where the configuration folder should be: refused with a reason, nothing made.
     Write(home_ / "blocked", "x");
+    const Entries before = EntriesUnder(home_);
     error.clear();
     EXPECT_FALSE(
         PrepareSettingsFile(SettingsFilePath(home_ / "blocked", "zandrel"), home_ / ".empty", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(EntriesUnder(home_), before);
 }
 
 }  // namespace
